When a rich-text file writes a character outside the Basic Multilingual Plane as two surrogate halves and the run ends between them, the imported document shows two U+FFFD characters instead of the real one. The text is valid, so losing an emoji because of where a format changes is wrong.

A pair split across runs of one paragraph should come out as the one character, in the format of the run that held its first half. A half that has no partner must still end up as U+FFFD in its own run's format, including at the end of a paragraph or of the document.

The builder collects text in m_text, and flush writes it with the char format of the run that just ended. Before writing, flush calls mendSurrogates, which replaces each surrogate without a partner by U+FFFD. The comment in flush says that mending the whole run keeps a pair joined when it arrives as two separate characters. That holds only while both halves are in the same run.

The cause is that mendSurrogates judges a first half at the very end of the text too early. Its condition needs i + 1 < text.size(), so a high surrogate in the last position falls through to the isSurrogate branch and is replaced. At that moment the second half may simply not have arrived. When it does arrive, it is the first character of the next run, it has nothing before it in m_text, and it is replaced as well.

The parser passes numeric characters on one UTF-16 unit at a time, through addChar(char16_t(value)), so the two halves always arrive separately. It probably calls flush wherever a format may change, which would include group boundaries. A writer that puts each unit in its own group would then lose the character, even if both groups look the same.

Take 0xD83D, a flush with a bold format, then 0xDE00 and a flush with a plain format. Under the present lines the first flush has a text of one unit, i is 0 and i + 1 is 1, which is not less than 1, so a bold U+FFFD is written. The second flush finds a low surrogate alone and writes a plain U+FFFD. Under the new lines the first flush writes the bold half as it is, and the second one replaces it with the bold pair, which is U+1F600, and has no text left to write.

The obvious alternative is to hold the half back in m_text until the next flush. If the next run then does not begin with a partner, however, the half has to become U+FFFD in the format of the earlier run, which is no longer known. Remembering that format needs a new member, and so a change to the class declaration. The finish function also receives only a block format, so it would have no char format for a half that is still waiting.

The document itself can carry this state instead. An unpaired first half is written with its own format, and the character before the cursor then tells whether a pair is open. The cursor's charFormat gives the format back, because it reports the format of the character just before the position. No state has to be kept in step with the document, and the class interface stays as it is.

The work goes into settleSplitPair, a helper in the anonymous namespace. It looks at the character before the cursor and does nothing unless that is a high surrogate. If the given text begins with a low surrogate, the helper takes that unit from the text and forms the pair, and otherwise it uses U+FFFD. It then deletes the waiting half and inserts the result in the saved format. Deleting and inserting the pair as a whole, rather than appending the second half, makes sure that both units share one format.

The pair has to take one of the two formats when the runs differ. I choose the format of the first half, because the character begins in that run. It also means that a lone half and a completed pair follow the same rule, so the helper needs only one path for writing.

The waiting half must not outlive its paragraph. For this reason endParagraph settles it right after flush, before the paragraph is closed, and a low surrogate at the start of the next paragraph is not joined to it. finish does the same for a last paragraph that has no paragraph end. The destructor does it too, before endEditBlock, so that a builder which is dropped without finish leaves no raw half behind. These three places use closeSplitPair, which passes an empty text, so that finish and the destructor never consume characters that were gathered but not flushed.

Several sequences need care. With 0xD83D, a flush, the letter a and another flush, the result today is U+FFFD followed by a, each in its own format, and the new lines give the same result, only with the U+FFFD written at the second flush. A flush with no text returns before it reaches the settling, so two format changes in a row between the halves do not break the pair. If the second run is 0xD83D 0xDE00 after a waiting 0xD83D, its first unit is not a low surrogate, so the waiting half becomes U+FFFD and the new pair stays whole. At position 0 there is no character before the cursor, and the helper returns at once.

The one visible intermediate effect is that the document holds a lone surrogate between two flushes. The destructor closes the edit block only after settling, so layout and change signals should see just the final text. The helper creates a QTextCharFormat object, which needs the complete type, so I include its header directly. The comments on mendSurrogates, on the settling in flush and at the top also have to describe the new division of work.

A test should pin down the bold and plain example, checking both the text and the format of the pair. It should also cover a first half followed by an ordinary letter in the next run, a first half before a paragraph end with the second half after it, and a first half as the last thing before finish. The last three must give U+FFFD for each unpaired half, in the format of the run that it came from. A pair inside a single run deserves a check as well, because the condition in mendSurrogates changes.

@@ -4,11 +4,15 @@
  * changes, a character arrives, or a run or paragraph ends. A paragraph end only sets
  * m_paragraphPending, and startParagraph inserts the new block when the next run or paragraph end
  * comes. This is why a trailing paragraph end adds no empty block.
+ * A run can end between the two halves of a surrogate pair. The first half then stands in the
+ * document as it is until the next run brings its partner. If the next run begins otherwise, or
+ * the paragraph or the document ends first, U+FFFD takes its place.
  */
 #include "richtext/rtfdocumentbuilder.h"
 
 #include "richtext/rtfcodepage.h"
 
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
@@ -17,15 +21,47 @@
     return ch >= 0x20 || ch == u'\t';
 }
 
-// Replaces halves of surrogate pairs that have no partner.
+// Replaces halves of surrogate pairs that have no partner. A first half at the very end is left as
+// it is, because the next run can still begin with its partner.
 void mendSurrogates(QString &text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        const bool last = i + 1 == text.size();
+        if (c.isHighSurrogate() && (last || text[i + 1].isLowSurrogate()))
             ++i;
         else if (c.isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
+}
+
+// Settles a first half that an earlier run left before the cursor. When the text begins with the
+// partner, the partner is taken from the text and the pair is written whole; otherwise the half
+// becomes U+FFFD. Either way the result keeps the format that the first half was written in.
+void settleSplitPair(QTextCursor &cursor, QString &text) {
+    const int position = cursor.position();
+    if (position == 0)
+        return;
+    const QChar half = cursor.document()->characterAt(position - 1);
+    if (!half.isHighSurrogate())
+        return;
+
+    QString settled = QChar(QChar::ReplacementCharacter);
+    if (!text.isEmpty() && text.front().isLowSurrogate()) {
+        settled = QString(half) + text.front();
+        text.remove(0, 1);
+    }
+
+    // The format has to be read before the half is deleted, while it is still the character
+    // before the cursor.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.deletePreviousChar();
+    cursor.insertText(settled, format);
+}
+
+// Settles a waiting first half where no partner can follow any more.
+void closeSplitPair(QTextCursor &cursor) {
+    QString nothing;
+    settleSplitPair(cursor, nothing);
 }
 
 } // namespace
@@ -40,6 +76,8 @@
 }
 
 RtfDocumentBuilder::~RtfDocumentBuilder() {
+    // A builder dropped without finish() must not leave half a pair in the document.
+    closeSplitPair(m_cursor);
     m_cursor.endEditBlock();
     m_document.setUndoRedoEnabled(m_undo);
 }
@@ -74,8 +112,10 @@
     if (m_text.isEmpty())
         return;
     startParagraph(block, chars);
+    // The run may begin with the second half of a pair whose first half ended the run before.
+    settleSplitPair(m_cursor, m_text);
     // Mending the whole run keeps a surrogate pair joined even when it arrived as two separate
-    // characters.
+    // characters. A first half that ends the run waits in the document for the next one.
     mendSurrogates(m_text);
     m_cursor.insertText(m_text, chars);
     m_text.clear();
@@ -96,6 +136,8 @@
 
 void RtfDocumentBuilder::endParagraph(const QTextBlockFormat &block, const QTextCharFormat &chars) {
     flush(chars, block);
+    // A pair does not reach over a paragraph end, so a half still waiting here stays alone.
+    closeSplitPair(m_cursor);
     // startParagraph runs here as well, so an empty paragraph also gets its block and char formats
     // before it is closed.
     startParagraph(block, chars);
@@ -104,6 +146,8 @@
 }
 
 void RtfDocumentBuilder::finish(const QTextBlockFormat &block) {
+    // The last paragraph may lack a paragraph end, so a waiting half is settled here too.
+    closeSplitPair(m_cursor);
     if (!m_paragraphPending && m_paragraphStarted)
         m_cursor.setBlockFormat(block);
 }
